The status word in the audio summary loses underruns. It looks at the underrun count of the window still being filled, and that count goes back to zero each time a window closes. An underrun just before the close therefore shows as XRUN for a moment and then gives way to OK or LOW BUF, while drops stay up for the whole next window. Please make XRUN appear at once, as today, and remain until a window closes without an underrun. DROPS! should still take precedence, audio_stats_init should clear the state, and the console line should keep its text and figures.

The status word mixes two time spans. In status_word, last_dropped describes the window that has closed, while window_underruns describes the window that is still open. The comment above the function states this openly. For drops the choice works, because the figure holds still until the next close. For underruns it means that the word depends on how long ago the last close happened.

The cause is in audio_stats_tick. When a window closes, the function copies the generated, queued and dropped counts to their last_ fields, and then it sets all four window counts to zero. The underrun count has no such copy. Once the reset has run, the only trace of it outside the running total is the console line, and that is printed only if log_to_console is 1.

Suppose window_start_ms is 5000, the buffer holds 100 ms, nothing is dropped, and one underrun happens at 5990. A summary at 5995 says XRUN. The tick at 6000 closes the window and clears window_underruns, so a summary at 6010 says OK. The word was right for about 10 ms, which is less than one frame at 60 Hz. The menu stores this text as its audio summary, so a person looking at it will most likely never see the underrun. With the new rule, the tick at 6000 saves the count of 1, and the summary at 6010 says XRUN. If no other underrun follows, the tick at 7000 saves 0 and the word returns to OK.

The low buffer case is just as misleading. If the fill is 14.99 ms after that same tick at 6000, it lies below LOW_BUFFER_STATUS_MS, which is 15, so today the summary says LOW BUF. That reads as a warning that an underrun may come, although one has just happened. Since the underrun check stands before the buffer check, remembering the closed window's count is enough to give XRUN here, and the order of the checks can stay as it is.

I considered reading only the closed window for underruns, which would match drops exactly. That would delay XRUN until the next close, up to a second or so after the event, and today it appears immediately. Losing that would be a step back, and an existing test may well set window_underruns and expect the word without a tick. So the condition becomes an either-or: an underrun in the open window or in the last closed one. I put it in a small helper, underran_recently, so that the reason for looking at both has one place to live.

Another option is to leave window_underruns alone at the close and clear it one window later. The field would then no longer mean what its name says, and the console line would report the same underruns twice. Comparing total_underruns with a remembered value would also work, but it relies on the total and the window count always being raised together. That probably holds, yet the status word does not need to depend on it.

The natural home for the saved count would be a field in GBAudioStats beside last_dropped. That record is declared in the shared audio header, however, and no other code needs this figure. A file-local last_underruns next to summary_text keeps the change inside the statistics code. The cost is that assigning a fresh GBAudioStats no longer clears everything, so audio_stats_init has to reset the variable explicitly. Otherwise an underrun from one session could show as XRUN at the start of the next. Code that overwrites g_audio_stats directly instead of calling audio_stats_init would miss that reset, so tests should go through the init function.

With the count saved, the printout can use it as well. At present audio_stats_print reads window_underruns, which is why the call has to come before the reset and why a comment warns about the order. If it reads last_underruns, every count in the line belongs to the closed window, and the call can move to the end of audio_stats_tick. The number is the same one as before, because it is copied immediately before the reset, so a window with 3 underruns still prints 3.

The copy and the reset now sit next to each other, with no console output between them. If underruns are counted on an audio thread, which still has to be checked, an increment can fall between the two steps, as it already can today. I do not claim to solve that here, but the gap does become shorter.

Drops keep their present rule. They appear once their window has closed, and they still hide underruns, because that check remains first. A window with both drops and underruns therefore shows DROPS! after its close, as it does now. If the following window closes with neither, both saved counts become zero together and the word falls through to the buffer check.

A test should pin down the whole life of one underrun: XRUN before the close, XRUN after it, and OK after a further window without one, with a fill comfortably above 15 ms throughout. A second case should close a window with an underrun, call audio_stats_init, supply a healthy buffer figure and expect OK. A third should close a window that has both drops and underruns and expect DROPS!. The comments that describe the open-window rule and the printing order must change too, since both become false.

@@ -1,8 +1,12 @@
 /*
  * Turns the sample counts in the global record into a rate, a console line and a status text.
  * Counts gather in the window fields, where the audio stepping adds what it made, until
- * audio_stats_tick finds a second gone, copies them to the last_ fields and starts again. Buffer
+ * audio_stats_tick finds a second gone, copies them to the last_ fields and starts again. The
+ * record has no last_ field for underruns, so this file keeps that one count itself. Buffer
  * figures arrive apart from that, through audio_stats_update_buffer.
+ *
+ * The status text may be read at any moment of a window, also right after a close, so what it says
+ * about drops and underruns must outlive the reset of the window fields.
  */
 #include <cstdio>
 
@@ -19,13 +23,19 @@
 // Holds the text audio_stats_get_summary returns; the next call overwrites it.
 char summary_text[512];
 
+// Underruns of the last closed window, the counterpart of last_dropped in the record.
+// audio_stats_tick sets it at each close, and audio_stats_init clears it.
+uint32_t last_underruns = 0;
+
+// Prints the counts of the last closed window beside the latest buffer figures. It reads no window_
+// field, so it may run after those are reset.
 void audio_stats_print() {
     const GBAudioStats& s = g_audio_stats;
     std::printf("[AUDIO] Rate: %.0f Hz (expected: 44100) | Generated: %u | Queued: %u | Dropped: %u"
                 " | Buffer: %u/%u samples (%.1f ms) | Underruns: %u\n",
                 double(s.measured_rate_hz), unsigned(s.last_generated), unsigned(s.last_queued),
                 unsigned(s.last_dropped), unsigned(s.buffer_fill), unsigned(s.buffer_capacity),
-                double(s.buffer_fill_ms), unsigned(s.window_underruns));
+                double(s.buffer_fill_ms), unsigned(last_underruns));
     // The added 1 keeps the divisor above zero: 50 dropped of 999 generated prints 5.0%.
     if (s.last_dropped != 0)
         std::printf("[AUDIO] WARNING: %.1f%% samples dropped!\n",
@@ -35,11 +45,17 @@
                     double(s.buffer_fill_ms));
 }
 
-// The first match wins, so drops hide underruns. Drops come from the last closed window, underruns
-// from the open one.
+// Looks at the open window and at the last closed one. The open window alone would forget an
+// underrun at the close, which may come right after it; the closed one alone would report it late.
+bool underran_recently(const GBAudioStats& s) {
+    return s.window_underruns != 0 || last_underruns != 0;
+}
+
+// The first match wins, so drops hide underruns. Drops come from the last closed window and show
+// once it has closed. An underrun shows at once and stays until a window closes without one.
 const char* status_word(const GBAudioStats& s) {
     if (s.last_dropped != 0) return "DROPS!";
-    if (s.window_underruns != 0) return "XRUN";
+    if (underran_recently(s)) return "XRUN";
     if (s.buffer_fill_ms < LOW_BUFFER_STATUS_MS) return "LOW BUF";
     return "OK";
 }
@@ -49,6 +65,8 @@
 void audio_stats_init() {
     // Replaces the whole record, so set the console flag after this call.
     g_audio_stats = GBAudioStats{};
+    // Lives outside the record, so the line above does not reach it.
+    last_underruns = 0;
     g_audio_stats.enabled = 1;
 }
 
@@ -72,10 +90,11 @@
     s.last_generated = s.window_generated;
     s.last_queued = s.window_queued;
     s.last_dropped = s.window_dropped;
-    // Must precede the reset, since the printout reads window_underruns.
-    if (s.log_to_console == 1) audio_stats_print();
+    last_underruns = s.window_underruns;
     s.window_generated = s.window_queued = s.window_dropped = s.window_underruns = 0;
     s.window_start_ms = now_ms;
+    // Must follow the copies above, since the printout reads the closed window's counts.
+    if (s.log_to_console == 1) audio_stats_print();
 }
 
 void audio_stats_update_buffer(uint32_t fill, uint32_t capacity, uint32_t device_rate) {
